The journal encoding tests do not cover picking out some recipients of a record by position. Add a case where a picked recipient has the same company and scope as the skipped one before it. Resumed sends probably rely on such texts coming back right.

TestJournalEncoding has one test slot, recipientTextsComeBackAsWritten, with its data function. By its name it is about texts surviving a round trip, and neither of the two slots is about a partial read. The journal header offers such a read: journalformat::readRecipients takes a frame, asks a want callback about each position, and hands only the accepted ones to an each callback. The header also says that the texts of the other recipients are never made. That promise is where a mistake could hide. The encoding probably shortens a company or scope equal to the one before, so a reader that skips a recipient still has to remember what its texts were.

I want a slot of its own rather than more rows in the existing data function, because the interesting variable here is which positions are taken, not which characters a text holds. Three recipients are enough. The first has company 甲 and scope 乙; the second and third both have 丁 and 丙. The frame starts at position 10, and want refuses position 11, so the second recipient is the one left out.

With these values, a correct reader hands over positions 10 and 12, and the recipient at 12 has company 丁 and scope 丙. A reader that resolved a repeated text against the last recipient it handed over would give 甲 and 乙 instead. If the skipped recipient shared its texts with the first one as well, that mistake would go unnoticed, so the change has to happen at the skipped position. Today no slot in this class would catch it.

Starting at 10 rather than 0 also pins down that the callbacks receive positions in the run, not indexes within the frame. The test should check that the frame reads, that exactly positions 10 and 12 arrive in that order, and that the address, company and scope of the second one picked match the list. I leave the id out of the comparison, because the test is about the three texts.

@@ -14,6 +14,7 @@
 private slots:
     void recipientTextsComeBackAsWritten_data();
     void recipientTextsComeBackAsWritten();
+    void pickedRecipientKeepsTextsOfOneLeftOut();
 };
 
 void TestJournalEncoding::recipientTextsComeBackAsWritten_data()
@@ -84,5 +85,30 @@
     }
 }
 
+void TestJournalEncoding::pickedRecipientKeepsTextsOfOneLeftOut()
+{
+    // The last shares company and scope with the one left out before it, not
+    // with the one picked before it.
+    const QList<Recipient> list = {
+        Recipient{0, u"a@x.test"_s, u"甲"_s, u"乙"_s},
+        Recipient{0, u"b@x.test"_s, u"丁"_s, u"丙"_s},
+        Recipient{0, u"c@x.test"_s, u"丁"_s, u"丙"_s},
+    };
+    QByteArray frame;
+    journalformat::appendRecipients(frame, 1, 10, list, 0, list.size());
+    QList<qint64> positions;
+    QList<Recipient> picked;
+    QVERIFY(journalformat::readRecipients(
+        frame, [](qint64 position) { return position != 11; },
+        [&](qint64 position, const Recipient& recipient) {
+            positions.append(position);
+            picked.append(recipient);
+        }));
+    QCOMPARE(positions, (QList<qint64>{10, 12}));
+    QCOMPARE(picked.at(1).address, list.at(2).address);
+    QCOMPARE(picked.at(1).company, list.at(2).company);
+    QCOMPARE(picked.at(1).scope, list.at(2).scope);
+}
+
 QTEST_GUILESS_MAIN(TestJournalEncoding)
 #include "test_journal_encoding.moc"
